The HD text program tests miss some of what they are there to protect. At a render scale of 3 the atlases that the game receives are never measured, and with HD text off only the archive's digest is compared. No test notices if the program alters the font archive in the player's game folder. The tests also depend on each one clearing the previous session log by hand, and on archive writes whose failure goes unseen. Please cover these cases, and make a stale log or a failed archive write unable to mislead a test.

These tests start the real program against a synthetic font archive and judge it by its session log. That makes two things critical: the log has to belong to the run being judged, and the archive in the game folder has to be the one the test meant to put there. At present both are left to the individual test bodies, and the checks on the atlases themselves cover fewer settings than the rest of the suite uses.

The clearest gap is the render scale of 3. The test that measures atlases loops over the pairs 1 and 1, 2 and 2, and 4 and 4, so the factor always equals the render scale. The only interesting case is the one where they differ: at a render scale of 3 the HD text line announces 4x. The test that runs at 3 checks that the stored digest is absent from the log, which proves that the game read something else, but not that the atlases have the announced size.

Take a font whose stored atlas is 256x128. If the program announced 4x but served that atlas at 768x384, the digest would still differ from the stored one and the present checks would pass. With the new check the test looks for 1024x512 in the game's own "Font atlas read" line, so 768x384 fails. A correct 4x rebuild passes.

I expect that check to hold with the program as it is. The program announces 4x for a render scale of 3, and the existing loop already demands atlases four times the stored size, with all glyphs drawn, at a render scale of 4. The same rebuild factor should give the same atlases. I put the check in the test that already runs at 3 rather than adding a fourth pair to the loop, because another pair would start the program once more to learn the same thing.

The second gap is HD text switched off. Today that run, at a render scale of 2, is checked for its "HD text: Off" line and for the size and digest of the archive read. The digest settles which bytes were served, but not what the game found in them at that setting. Asking for factor 1 there means that the 256x128 font must be read as 256x128 although the render scale is 2. The same bytes are already held to factor 1 in the loop, so this asks nothing new of the parser.

To ask the atlas question from three tests I need it in one place, so the loop over the fonts moves into the fixture as ExpectAtlasesRead, with the factor as a parameter. It keeps the exact line format, the glyph count taken from PaintFontAtlas and the final "3 atlases" line. The loop over scales keeps its three pairs and names the scale through SCOPED_TRACE, so a failure still says which run it came from.

The third gap concerns the player's files. HD text is meant to change what the game is served, not what the game folder holds, and the present comment already separates the rebuilt archive from the one on disk. Yet no test looks at the file's contents after a run. A program that wrote its rebuilt archive over assetsfb.wad would pass the test at scale 3, since the stored digest would be missing from the log there as well.

I therefore compare the file with the stored bytes at the end of RunUntilHdTextLine, so every run of every test makes the check, including the fallback runs and the one with an unreadable archive. It belongs after the window is closed, because a write during shutdown would matter just as much. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, which would print two binary archives into the failure output. ReadText opens files in binary mode, so the comparison is byte for byte.

The stale log is a trap in the structure of the fixture. Each run writes a log of the same name, and a test that runs the program twice has to remember to delete the logs folder in between. Three tests do so today. A new test that forgets it could find the earlier run's lines at once and judge the second run by the first run's output. Deleting the folder at the start of RunUntilHdTextLine removes that duty, and it is harmless on a first run because remove_all accepts a path that does not exist.

The archive writes have a similar weakness. Four places build a temporary ofstream, write to it and drop it without looking at its state. If the write in the overlay fallback test failed at opening, the default archive would stay in place and the test would fail later with a complaint about a missing HD text message, which points at the program instead of the disk. StoreFontArchive closes the stream explicitly and returns whether it is still good, so a failed flush is caught as well, and the callers assert on the result.

That helper also keeps the stored bytes and refreshes on_disk_ together with the file. Today on_disk_ is computed once in SetUp, so it describes the default archive even after a test has replaced it, and the two fallback tests have to format their own digest. With the digest following the file, StoredArchiveRead can produce the full expected line for whichever archive is in place. The scale 1 run then checks the size and the path too, where it only checked the digest before.

I keep the stored bytes as a std::string because ReadText returns one and ofstream::write takes char pointers, so neither the comparison nor the write needs a pointer cast. The digest is taken over the same bytes and the format string is unchanged, so the text does not change. The unreadable archive goes through the same helper: its text, "PK", the bytes 3 and 4 and a sentence, contains no zero byte, so the file comes out identical to what the stream operator wrote. kArchiveRead has to move above the fixture, since a member function now uses it.

I considered tightening the overlay fallback further, for example by forbidding the "HD text: On" line there as the other fallback test does. I leave that out, because whether the program logs that line before the overlay fails still has to be checked, and a test should not guess. What these tests should pin down is narrower: the announced factor is the one the game receives, switching HD text off gives the stored atlases at a higher render scale, and the font archive survives every run unchanged.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 30s;
+constexpr const char* kArchiveRead = "Font archive read: game:\\z\\assetsfb.wad | ";
 
 class HdTextProgramTest : public ::testing::Test {
  protected:
@@ -38,15 +39,33 @@
     // An installed release that passes the real files check, with the font archive beside it.
     cvn::fixtures::WriteReleaseFolder(game_, cvn::fixtures::ReleaseFixtureFor("cvn1"));
     fs::create_directories(game_ / "z");
-    const std::vector<std::uint8_t> archive = cvn::fixtures::BuildFontArchive(cvn::fixtures::DefaultFontArchive());
-    std::ofstream(game_ / "z" / "assetsfb.wad", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    on_disk_ = fmt::format("xxh3=0x{:016X}", XXH3_64bits(archive.data(), archive.size()));
+    ASSERT_TRUE(StoreFontArchive(cvn::fixtures::BuildFontArchive(cvn::fixtures::DefaultFontArchive())));
+  }
+
+  fs::path FontArchivePath() const { return game_ / "z" / "assetsfb.wad"; }
+
+  // Puts `archive` into the game folder as its font archive, in place of the one there; false
+  // when it could not be written whole.
+  bool StoreFontArchive(const std::vector<std::uint8_t>& archive) {
+    stored_.assign(archive.begin(), archive.end());
+    on_disk_ = fmt::format("xxh3=0x{:016X}", XXH3_64bits(stored_.data(), stored_.size()));
+    std::ofstream file(FontArchivePath(), std::ios::binary | std::ios::trunc);
+    file.write(stored_.data(), static_cast<std::streamsize>(stored_.size()));
+    file.close();
+    return file.good();
+  }
+
+  // What the game logs when it reads the font archive as the game folder holds it.
+  std::string StoredArchiveRead() const {
+    return fmt::format("{}{} bytes | {}", kArchiveRead, stored_.size(), on_disk_);
   }
 
   // Runs the program until the game has read its font archive (after the post-setup step has
-  // logged the HD text line), then closes its window; the session log.
+  // logged the HD text line), then closes its window; the session log of this run. The font
+  // archive in the game folder must come out of the run as it went in.
   std::string RunUntilHdTextLine(std::vector<std::string> extra) {
+    // Every run logs to the same file name: an earlier run's log must not pass for this one's.
+    fs::remove_all(folder_.path() / "logs");
     std::vector<std::string> args = {"--user_data_root=" + (folder_.path() / "user").string(),
                                      "--game_data_root=" + game_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -69,16 +88,30 @@
       x.SendDeleteWindow(window);
       game.WaitForExit(kStartTimeout);
     }
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadText(FontArchivePath()) == stored_) << "the run changed the font archive in the game folder";
     return ReadText(log);
+  }
+
+  // Expects that the game read every atlas of the default font archive at `factor` times its
+  // stored size, with each glyph of its table inside it and drawn there.
+  static void ExpectAtlasesRead(const std::string& log, unsigned factor) {
+    for (const cvn::fixtures::FixtureFont& font : cvn::fixtures::DefaultFontArchive().fonts) {
+      const size_t glyphs = cvn::fixtures::PaintFontAtlas(font).glyphs.size();
+      EXPECT_NE(log.find(fmt::format("Font atlas read: textures/fonts/{}.igb {}x{} | {} glyphs | {} drawn", font.texture,
+                                     font.width * factor, font.height * factor, glyphs, glyphs)),
+                std::string::npos)
+          << font.texture << " at factor " << factor << "\n" << log;
+    }
+    EXPECT_NE(log.find("Font archive parsed: game:\\z\\assetsfb.wad | 3 atlases"), std::string::npos) << log;
   }
 
   XvfbSession xvfb_;
   ProgramFolder folder_;
   fs::path game_ = folder_.path() / "game" / "cvn1";
-  std::string on_disk_;  // the digest of the archive in the game folder, as the game logs one
+  std::string stored_;   // the bytes of the font archive put into the game folder
+  std::string on_disk_;  // their digest, as the game logs one
 };
-
-constexpr const char* kArchiveRead = "Font archive read: game:\\z\\assetsfb.wad | ";
 
 TEST_F(HdTextProgramTest, TheProgramRebuildsTheFontAtlasesAtTheRenderScale) {
   const std::string log = RunUntilHdTextLine({"--resolution_scale=3"});
@@ -87,19 +120,19 @@
   // The game reads the rebuilt archive, not the one on disk.
   EXPECT_NE(log.find(kArchiveRead), std::string::npos) << log;
   EXPECT_EQ(log.find(on_disk_), std::string::npos) << log;
+  // The HD text line says scale=4x at this render scale of 3: that is the size the game gets.
+  ExpectAtlasesRead(log, 4);
 }
 
 TEST_F(HdTextProgramTest, OffAndScaleOneKeepTheOriginalAtlases) {
   const std::string off = RunUntilHdTextLine({"--resolution_scale=2", "--cvn_hd_text=false"});
   EXPECT_NE(off.find("HD text: Off"), std::string::npos) << off;
-  EXPECT_NE(off.find(std::string(kArchiveRead) + std::to_string(fs::file_size(game_ / "z" / "assetsfb.wad")) +
-                     " bytes | " + on_disk_),
-            std::string::npos)
-      << off;
-  fs::remove_all(folder_.path() / "logs");
+  EXPECT_NE(off.find(StoredArchiveRead()), std::string::npos) << off;
+  // The stored size, whatever the render scale.
+  ExpectAtlasesRead(off, 1);
   const std::string original = RunUntilHdTextLine({"--resolution_scale=1"});
   EXPECT_NE(original.find("HD text: On | scale=1x | original atlases"), std::string::npos) << original;
-  EXPECT_NE(original.find(on_disk_), std::string::npos) << original;
+  EXPECT_NE(original.find(StoredArchiveRead()), std::string::npos) << original;
 }
 
 // A font archive whose rebuild would not read back (a false end record after its own that adds
@@ -115,16 +148,11 @@
   archive.push_back('X');
   const std::string fake = cvn::fixtures::ZipEndRecord(0, 0, static_cast<std::uint32_t>(fake_at + moved_by), 0);
   archive.insert(archive.end(), fake.begin(), fake.end());
-  std::ofstream(game_ / "z" / "assetsfb.wad", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-  fs::remove_all(folder_.path() / "logs");
+  ASSERT_TRUE(StoreFontArchive(archive));
 
   const std::string log = RunUntilHdTextLine({"--resolution_scale=3"});
   EXPECT_NE(log.find("HD text: the archive overlay could not be built; original atlases"), std::string::npos) << log;
-  EXPECT_NE(log.find(fmt::format("{}{} bytes | xxh3=0x{:016X}", kArchiveRead, archive.size(),
-                                 XXH3_64bits(archive.data(), archive.size()))),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(StoredArchiveRead()), std::string::npos) << log;
 }
 
 // A font archive whose last entry's data, counted from its own local header, runs into the
@@ -132,10 +160,8 @@
 // program says why it keeps the archive, never that HD text is on, and the game parses the
 // archive on disk.
 TEST_F(HdTextProgramTest, AFontArchiveWhoseRebuildDoesNotReadBackEntryByEntryIsReadAsStored) {
-  const std::vector<std::uint8_t> archive =
-      cvn::fixtures::BuildFontArchiveOverlappingItsDirectory(cvn::fixtures::DefaultFontArchive());
-  std::ofstream(game_ / "z" / "assetsfb.wad", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  ASSERT_TRUE(StoreFontArchive(
+      cvn::fixtures::BuildFontArchiveOverlappingItsDirectory(cvn::fixtures::DefaultFontArchive())));
 
   const std::string log = RunUntilHdTextLine({"--resolution_scale=3"});
   EXPECT_NE(log.find("HD text: the rebuilt archive's entry ui/readme.txt does not read back: its data runs into "
@@ -143,10 +169,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("HD text: On"), std::string::npos) << log;
-  EXPECT_NE(log.find(fmt::format("{}{} bytes | xxh3=0x{:016X}", kArchiveRead, archive.size(),
-                                 XXH3_64bits(archive.data(), archive.size()))),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(StoredArchiveRead()), std::string::npos) << log;
   EXPECT_NE(log.find("Font archive parsed: game:\\z\\assetsfb.wad | 3 atlases"), std::string::npos) << log;
 }
 
@@ -154,21 +177,15 @@
 // each glyph of its table inside it and drawn there.
 TEST_F(HdTextProgramTest, TheGameReadsEveryServedAtlasAtTheScaleWithItsGlyphsDrawn) {
   for (const auto& [scale, factor] : {std::pair{1u, 1u}, {2u, 2u}, {4u, 4u}}) {
-    fs::remove_all(folder_.path() / "logs");
+    SCOPED_TRACE(fmt::format("scale {}", scale));
     const std::string log = RunUntilHdTextLine({"--resolution_scale=" + std::to_string(scale)});
-    for (const cvn::fixtures::FixtureFont& font : cvn::fixtures::DefaultFontArchive().fonts) {
-      const size_t glyphs = cvn::fixtures::PaintFontAtlas(font).glyphs.size();
-      EXPECT_NE(log.find(fmt::format("Font atlas read: textures/fonts/{}.igb {}x{} | {} glyphs | {} drawn", font.texture,
-                                     font.width * factor, font.height * factor, glyphs, glyphs)),
-                std::string::npos)
-          << "scale " << scale << "\n" << log;
-    }
-    EXPECT_NE(log.find("Font archive parsed: game:\\z\\assetsfb.wad | 3 atlases"), std::string::npos) << log;
+    ExpectAtlasesRead(log, factor);
   }
 }
 
 TEST_F(HdTextProgramTest, AnArchiveTheGameCannotReadIsSaidLoudly) {
-  std::ofstream(game_ / "z" / "assetsfb.wad", std::ios::binary | std::ios::trunc) << "PK\x03\x04 not a font archive";
+  const std::string garbage = "PK\x03\x04 not a font archive";
+  ASSERT_TRUE(StoreFontArchive(std::vector<std::uint8_t>(garbage.begin(), garbage.end())));
   const std::string log = RunUntilHdTextLine({"--resolution_scale=1"});
   EXPECT_NE(log.find("[error] [core] FONT ARCHIVE DOES NOT PARSE: game:\\z\\assetsfb.wad: no ZIP directory"),
             std::string::npos)
